Constants from the oldest view files can change value when they are loaded. The stored float becomes a text with six decimals, so a constant of 1e-7 in a float variable starts at 0, and 0.000123456 starts at 0.000123. Small gains and offsets are lost without any message. For float and double variables, the text of a finite constant should carry enough decimals to give the stored float back when it is read. It should stay in plain decimal notation. Constants that six decimals already represent should keep their present text, and so should constants of integer and text variables.

The CONSTANT case in setVariableParameters turns the float v.Y into a text with "%f" and puts that text into slot 0. The comment there says that the constant source reads it back, so the text is the value from then on. "%f" always writes six digits behind the decimal point, whatever the size of the number. A float has a relative precision of about seven digits, so six fixed decimals are enough for numbers around 1 and far too few for small ones.

Take a float variable with Y = 1e-7. The present lines write "0.000000", which reads back as 0, so the constant is gone. With Y = 0.000123456 they write "0.000123", which is wrong by about 0.4 percent. Nothing fails and nothing is reported in either case. The view simply runs with another number than the file holds.

The obvious alternative is "%.9g", which is enough for any float. I reject it for two reasons. It turns 0.1 into "0.100000001", so the text of almost every ordinary constant would change, and it switches to an exponent for small and large values. An exponent is dangerous if the text is ever read as an integer: pxiTextToValue uses strtoll for integer types, and strtoll reads "1e-07" as 1. Plain decimal notation gives 0 there, which is the right truncation.

So I keep the fixed notation and let the number of decimals grow only where it has to. The text starts with six decimals, which is exactly what "%f" produces. If it does not read back as the stored float, I format again with one decimal more, until it does. For 1e-7 the first attempt is "0.000000" and the second is "0.0000001", which matches. For 0.000123456 the loop stops at nine decimals with "0.000123456". A value such as 1.5 matches at once and keeps "1.500000", and 0.1 keeps "0.100000".

The comparison has to follow the way the text is consumed. pxiTextToDouble is strtod in the C locale, and pxiTextToValue is documented to use strtod for types 0 and 1, so I parse with the former and narrow the result to float before comparing. A double variable then receives the double nearest to the text, not the widened float. That is how 0.1 already behaves today, and it is within the precision of what was stored.

The loop needs an upper bound, and the bound has to fit the buffers. The smallest step between two floats is about 1.4e-45. With 45 decimals the rounding error is at most 0.5e-45, which is less than half that step, so every finite float is distinguishable by then. The longest such text is a minus sign, "0." and 45 digits, which makes 48 characters. The largest floats have 39 digits before the point, but they are whole numbers and match with six decimals, which gives 47 characters with the sign. Both fit the local 64-byte buffer and the 64-byte text that a slot is created with, so pxiSetSlotText cuts nothing.

Infinity and NaN need a decision, because a NaN never compares equal to itself and would run the loop up to its limit for no gain. More decimals cannot change how either is printed, so I limit non-finite values to the six decimals they have now. Their text therefore stays as it is. Revision 1.00 stores no float, and the case keeps passing 0 for it, which still gives "0.000000".

I restrict the extra decimals to the float and double types. An integer variable gains nothing from more digits behind the point. In a text variable the constant is probably shown to the user as it stands, so a longer text there would be a visible change that nobody needs. Both keep the six-decimal form. This makes the variable's type an input to the parameter conversion, so the type must be known by then. The call in readVariables runs only when in.ok() holds after the fields, which gives that order, and I extend the comment there because the order now matters for one more reason.

The formatting, the check and the limit belong together, so I move them out of the switch into a small function of their own, with the read-back test as a separate predicate. The case then needs no local buffer and no braces. Slot 0 remains the only slot it sets, and pxiFormatC keeps the decimal point independent of the host's locale.

A test should load a CONSTANT source with float variables of 1e-7, -1e-7, 0.000123456 and the smallest denormal float, and check that slot 0 reads back to the same float and contains no exponent. It should pin the exact texts "1.500000" and "0.100000" to guard the ordinary cases. It should also check that an integer and a text variable with 1e-7 still get "0.000000", that a constant of revision 1.00 does too, and that a NaN ends with the same text as "%f" gives.

@@ -8,6 +8,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,12 @@
 // variable count it sets the smallest record that dataOldKinds checks counts against.
 constexpr size_t kKindText = 128;
 constexpr size_t kVariableName = 64;
+
+// Decimals in the text of a constant: six, as "%f" writes them, and more only where six would
+// change the stored float. Two floats are at least about 1.4e-45 apart, so 45 decimals tell any
+// two of them apart; the longest text, "-0." and 45 digits, fits a slot's 64 bytes.
+constexpr int kConstantDecimals = 6;
+constexpr int kMostConstantDecimals = 45;
 
 // The old kinds; 8 and above (and negative ones) name nothing.
 enum Kind { SHARED_MEMORY, UDP, KIND_2, KIND_3, CONSTANT, AUTOMATIC, KIND_6, INTERNAL, NONE };
@@ -145,6 +152,32 @@
     return 0;
 }
 
+// Whether a constant's text gives the stored float again when it is read as a float variable's
+// value: strtod in the C locale, then narrowed.
+bool readsBackAs(const char* text, float value)
+{
+    char* end = nullptr;
+    return static_cast<float>(pxiTextToDouble(text, &end)) == value;
+}
+
+// Stores a constant as the text of slot 0, in C form whatever the locale, because the constant
+// source reads it back. The text never has an exponent: an integer read from "1e-07" would be 1.
+// Integer and text variables keep six decimals, as do infinities and NaN, which more decimals do
+// not change.
+void setConstantText(DD_PARAMETER_STRUCT* para, int32_t type, float value)
+{
+    const bool floating = type == PX_VALUE_FLOAT || type == PX_VALUE_DOUBLE;
+    const int most = floating && std::isfinite(value) ? kMostConstantDecimals : kConstantDecimals;
+    char text[64];
+    int decimals = kConstantDecimals;
+    pxiFormatC(text, sizeof text, "%.*f", decimals, double(value));
+    while (decimals < most && !readsBackAs(text, value)) {
+        ++decimals;
+        pxiFormatC(text, sizeof text, "%.*f", decimals, double(value));
+    }
+    pxiSetSlotText(para, 0, text);
+}
+
 // Every slot is cleared first, so any slot the switch below does not set reads as value 0 with
 // empty text.
 void setVariableParameters(VARIABLE_STRUCT& variable, int32_t kind, const Shape& shape, const OldVariable& v,
@@ -168,14 +201,10 @@
         if (shape.q == 2)
             para[1].value = 1;
         break;
-    case CONSTANT: {
-        // Read back by the constant source: C form, whatever the locale.
-        char text[64];
+    case CONSTANT:
         // Revision 1.00 stores no float, so its constants all start at 0.
-        pxiFormatC(text, sizeof text, "%f", revision == 100 ? 0.0 : double(v.Y));
-        pxiSetSlotText(para, 0, text);
-        break;
-    }
+        setConstantText(para, variable.type, revision == 100 ? 0.0f : v.Y);
+        break;
     case AUTOMATIC:
         // Revision 1.00 stores no signal code or frequency, so both slots stay cleared.
         if (revision == 100)
@@ -217,7 +246,8 @@
             v.Z = in.i32();
             v.W = in.i32();
         }
-        // Parameters are derived only from a variable whose fields were all read.
+        // Parameters are derived only from a variable whose fields were all read; the text of a
+        // constant depends on the variable's type as well as on its number.
         if (in.ok())
             setVariableParameters(*variable, kind, shape, v, revision);
     }
